When something these secure log tests depend on goes wrong, the failure they report is often about something else. A D-Bus call made through `Answer` can fail, and its exit code and error text are dropped. A log file written by hand may not reach the disk, and the test carries on regardless. `setup-keys` output without a blank line yields a nonsense key.

We want such a failure reported where it happens and with its cause, and the test should stop when its log file or key is unusable. What the tests expect of the service stays the same.

`Answer` takes only `out` from the `Finished` that `bus_.Call` returns. If busctl exits non-zero, `exit_code` and `err` are lost, and the caller compares its expected text with whatever reached standard output, which is probably nothing. The reader then sees an empty string where an answer should be, although busctl has already said what was wrong.

The check belongs inside `Answer`, because the function is meant to return busctl's answer, and a failed call has none. I keep the whole `Finished` and expect `exit_code` to be 0, with the member name and `f.err` in the message. It has to be an `EXPECT_EQ`: a fatal gtest assertion returns without a value, so it does not compile in a function that returns `std::string`. The caller still gets `f.out` with its quotes restored, so its own comparison runs as before. A verification that answers false is still a successful call, so the exit code check should not disturb such cases.

The two places that write a log by hand have a different gap. Both stream the bytes into a temporary `std::ofstream` and never look at its state. In the verify test, suppose the file cannot be opened for writing. The log then still holds "two.example" instead of "Two.example", and the next expectation, that entry 2 does not verify, fails as if the service had missed a changed byte. `WriteLargeLog` has the same hole: if "big.slog" is missing or cut off, the entries call that follows is judged against a log that was never fully there.

I put the write into one small function, `WriteLogBytes`, used by both. It asserts that the file opened, writes, closes, and asserts that the stream is still good. Closing before the last check matters, because buffered bytes may only fail when they are flushed, and the temporary stream's destructor has no way to report that. The open mode is binary with truncation. `WriteLargeLog` names only binary today, but an output stream opened that way truncates as well, so the bytes on disk are the same. `testing_support::WriteFileBytes` already exists, but its declaration promises no report of a failed write and it also creates parent folders, which could hide a wrong path here.

A fatal assertion in a helper only returns from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call to stop the test. With that, an unwritable log gives one failure with the path, and the service is not asked about a file that is not as intended. The assertion just before the changed byte gets a message too. `ReadFileBytes` returns an empty string for a missing file, so today a missing log shows up only as `at` being equal to `npos`. With the path and the number of bytes read in the message, a count of 0 points at a missing or empty file.

The key is cut out of the `setup-keys` output with two calls to `rfind("\n\n")`, neither checked. For the output "Keys written.\n\nK1\n" the present expression gives "K1", and so will the new one. For "abc\n" there is no blank line, and `npos + 2` wraps around to 1. The length becomes 2, and the test quietly uses "bc" as its key. With the position held in `blank` and asserted first, that output ends the test, and the message includes the output.

One more edge case is output that ends in the blank line itself, such as "K\n\n". There `blank` is 1, the length wraps to the largest `size_t`, and `substr` returns an empty string. An empty key probably makes the service check the chain without the sealed range, so the failure would again point at the wrong thing. Asserting that `key` is not empty catches this.

No new test case is needed, since these are checks on the tests' own groundwork and a healthy run passes through them unnoticed. They can be tried by hand, by giving `WriteLogBytes` a path in a folder that does not exist, or `Answer` a member that the interface does not have. Each should then produce a failure that names the path or the member.

@@ -19,6 +19,17 @@
 constexpr uid_t kNobody = 65534;
 constexpr char kIo[] = "/com/norvale/Hearth/IoNotify";
 constexpr char kIoIface[] = "com.norvale.Hearth.cIoNotify";
+
+// Replaces the file's content with `bytes`. A write that fails is a fatal failure naming the file;
+// call it within ASSERT_NO_FATAL_FAILURE, so that the test does not go on with another log.
+void WriteLogBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << " for writing";
+  file << bytes;
+  // Closed before the check: the last bytes may only fail when they are flushed.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
 
 // Each test gets a service already running on its own private bus, so every call below reaches a
 // live service; the bus and its root folder go away with the fixture.
@@ -44,12 +55,15 @@
     return bus_.root() / "commonfiles/Norvale/QORC/prf/securelog/report.slog";
   }
 
-  // busctl's answer with its \' turned back into '.
+  // busctl's answer with its \' turned back into '. A call that fails has no answer: that is a
+  // failure here, with the member and busctl's own error.
   std::string Answer(const std::string& member, const std::vector<std::string>& args = {}) {
+    Finished f = bus_.Call(kIo, kIoIface, member, args);
+    EXPECT_EQ(f.exit_code, 0) << member << ": " << f.err;
     // busctl prints a single quote inside a string as \'. The loop removes each backslash, so
     // alertid=\'CF1\' becomes alertid='CF1'. After the erase, `at` points at the quote, so the
     // search resumes one past it.
-    std::string out = bus_.Call(kIo, kIoIface, member, args).out;
+    std::string out = f.out;
     for (size_t at = out.find("\\'"); at != std::string::npos; at = out.find("\\'", at + 1)) out.erase(at, 1);
     return out;
   }
@@ -119,11 +133,12 @@
   // rfind takes the last "two.example" in the file, the host of the second entry. Its first letter
   // becomes 'T', so the length stays the same.
   const size_t at = bytes.rfind("two.example");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no second entry in the " << bytes.size() << " bytes read from "
+                                   << LogFile().string();
   bytes[at] = 'T';
-  // The temporary stream truncates the file, writes the bytes, and closes at the end of the
-  // statement, before the next call reads the file.
-  std::ofstream(LogFile(), std::ios::binary | std::ios::trunc) << bytes;
+  // The file is closed before the next call reads it. If it cannot be written the test ends here,
+  // rather than blame the service for a log that was never changed.
+  ASSERT_NO_FATAL_FAILURE(WriteLogBytes(LogFile(), bytes));
 
   EXPECT_EQ(Answer("IoVerifySecureLog", {"ss", "report", ""}),
             "bas false 1 \"secure log 'report' does not verify: entry 2 does not verify (edited, removed, "
@@ -188,13 +203,13 @@
     bytes += payload;
     bytes += std::string(32, 'm');
   }
-  std::ofstream(path, std::ios::binary) << bytes;
+  WriteLogBytes(path, bytes);
 }
 
 TEST_F(BusSecureLogTest, EntriesTooManyForOneAnswerGiveTheNewestAndTheServiceKeepsTheBus) {
   Report("one.example", "CF1");
   // 40 MB: more than the bus carries in one message (32 MiB by default).
-  WriteLargeLog(LogFile().parent_path() / "big.slog", 40000, 1000);
+  ASSERT_NO_FATAL_FAILURE(WriteLargeLog(LogFile().parent_path() / "big.slog", 40000, 1000));
   Finished f = bus_.Call(kIo, kIoIface, "IoGetSecureLogEntries", {"s", "big"});
   EXPECT_EQ(f.exit_code, 0) << f.err;
   // The leading count is the log's full 40000, even though fewer entries are carried.
@@ -219,7 +234,11 @@
   ASSERT_EQ(setup.exit_code, 0) << setup.err;
   // Takes the text after the last blank line of setup-keys' output. The length leaves out the
   // final character, the closing newline.
-  const std::string key = setup.out.substr(setup.out.rfind("\n\n") + 2, setup.out.size() - setup.out.rfind("\n\n") - 3);
+  const size_t blank = setup.out.rfind("\n\n");
+  ASSERT_NE(blank, std::string::npos) << "setup-keys printed no blank line before a key: " << setup.out;
+  const std::string key = setup.out.substr(blank + 2, setup.out.size() - blank - 3);
+  // An empty key would have the chain checked alone, without the sealed range.
+  ASSERT_FALSE(key.empty()) << "setup-keys printed no key after the last blank line: " << setup.out;
   Report("one.example", "CF1");
   // With a key, verify adds a second message about the sealed range. For one fresh entry that
   // message says "not sealed yet".
